The store fuzz target covers lookups, new ids, counts and removals, but it never asks whether a deck or spread is usable. It also never takes a deck out of the spreads that link to it. Both work on records that may be damaged, so the target should exercise both. Usability should be asked before and after the chosen change to the files. Existing seeds must keep picking the same action, and new seeds should reach the unlinking directly. Parameter bytes that now remove nothing may start to unlink, provided 255 still changes nothing.

The target describes itself as covering the store's lookups, new ids and removals, and that leaves out two groups of store functions. DeckIsUsable, DeckHasReversedPictures and SpreadHasUsableDeck answer questions about records that may be damaged. RemoveDeckFromSpreads rewrites the spreads file through a temporary file. Both groups take record contents and keys as input, which is exactly what this target supplies, so they belong here rather than in a target of their own.

The unlinking needs a way to be chosen, and the parameters leave little room for one. An input carries 16 parameter bytes, and a read past them gives zero. The existing seeds put the record number and the removal choice in the last two bytes, so the budget is probably spent by then. An extra byte read after the choice would then always be zero, and the fuzzer could not steer it. Reading one earlier would shift every later key. I therefore take the new choice from the byte that already selects the removal.

Widening the remainder from 8 to 16 would also make room, but it would change what many bytes mean: 11 picks case 3 today and would stop doing so. Instead I keep the remainder by 8 and split only the value 7, which today falls to the empty default. When the byte is below 128, that value now calls RemoveDeckFromSpreads with deckID; from 128 up it still changes nothing. To test both the remainder and the size, the byte has to be kept in a variable, choice, rather than consumed inside the switch expression.

Two values show the effect. With a choice byte of 7, the present switch computes 7 and does nothing; the new one computes 7, finds it below 128 and unlinks the deck. With 255, as in the seed ending in \3\xff, both versions compute 7, and the new one leaves the files alone because 255 is not below 128. Bytes whose remainder is 0 to 6 reach the same removals as before. Only stored inputs whose choice byte is 7, 15 and so on up to 127 get a different action, which I accept as the cost of reaching the new one.

The usability questions need counts as well as ids. I could pass raw parameter values, but the program reads such counts from records and has ClampNumCards and ClampLocationCount to fit them to what its arrays hold. So a helper, AskUsability, reads the deck and the spread with the overloads of FindDeckByID and FindSpreadByID that fill a record, then clamps NumCards and LocationCount before passing them on. A lookup that finds nothing leaves its record as it was, so a missing deck or spread contributes a count of 0 to the clamp, never an uninitialised value.

The helper runs twice: once after the counts, on the files as the input gave them, and once after the switch, on whatever the chosen action left. The second call matters most for a deck that has just been deleted or unlinked, since a spread may then link to nothing usable. As with the lookups, the results are dropped, because no particular answer can be expected from arbitrary contents. The helper reads no parameters, so the record number and the choice keep their bytes. Message boxes are answered by position, so it still has to be checked that these questions show none before a removal asks its own.

For seeds I append two at the end, which keeps the existing ones in their order. Both end in 7. One has zeros before it and should pick the first sample deck, which the spread "Cross" links to, so the spreads file really changes. The other has ones and should pick the second deck, which no sample spread names, so it covers the case with nothing to unlink.

I add no assertions about the outcome. What a test should pin down is that every seed still runs to its return of 0, that a choice byte of 7 reaches RemoveDeckFromSpreads, and that 255 does not. One key value worth leaving to the fuzzer is a deckID of -1, because -1 also marks a free slot among a spread's linked decks. Nothing in the target filters it out, so the unlinking meets it whenever the input supplies it.

@@ -1,9 +1,11 @@
-// The store's lookups, new ids and removals over record files of any contents.
+// The store's lookups, usability questions, new ids, removals and the unlinking of a deck from
+// the spreads, over record files of any contents.
 #include "FuzzSupport.h"
 
 #include "core/mdlStore.h"
 #include "core/mdlTypes.h"
 #include "core/mdlVariables.h"
+#include "core/mdlWorkingDeck.h"
 
 // Strings holding \0 state their length, because a plain literal would end at its first zero byte.
 // The row of \1 has none and needs no length.
@@ -13,7 +15,24 @@
     return {FuzzPack(std::string(16, '\0'), files),
             FuzzPack(std::string("\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1"), files),
             FuzzPack(std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\3\xff", 16), files),
-            FuzzPack(std::string("\5\0\5\0\5\0\5\0\5\0\5\0\5\0\4\xff", 16), {})};
+            FuzzPack(std::string("\5\0\5\0\5\0\5\0\5\0\5\0\5\0\4\xff", 16), {}),
+            // A last byte of 7 unlinks the deck from the spreads: first a deck that a sample
+            // spread names, then one that none does.
+            FuzzPack(std::string(15, '\0') + '\7', files),
+            FuzzPack(std::string(15, '\1') + '\7', files)};
+}
+
+// Asks whether the deck and the spread can be used, as the files stand now. The answers are
+// dropped. The counts come from the records found, clamped to what the program's arrays hold,
+// and start from 0 where there is no such record.
+static void AskUsability(int16_t deckID, int16_t spreadID, const std::string& spreadName) {
+    DeckRecord deck;
+    SpreadRecord spread;
+    FindDeckByID(deckID, deck);
+    FindSpreadByID(spreadID, spread);
+    DeckIsUsable(deckID, ClampLocationCount(spread.LocationCount));
+    DeckHasReversedPictures(deckID, ClampNumCards(deck.NumCards));
+    SpreadHasUsableDeck(spreadName);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +66,16 @@
     CountLocationRecords(LocationsFile);
     CountReadingRecords(ReadingsFile);
     CountDiaryRecords(DiaryFile);
+    AskUsability(deckID, spreadID, spreadName);
 
     // Gives 0 to 3 without comparing it with the number of records in the file, so a removal by
     // record number can be asked for a record that is not there.
     int16_t record = static_cast<int16_t>(in.byte() % 4);
-    // Values 0 to 6 each pick a removal and 7 removes nothing. A byte of 255 gives 7, for example,
-    // while 11 gives 3.
-    switch (in.byte() % 8) {
+    // The remainder by 8 picks the action: 0 to 6 are removals, so a byte of 11 gives 3. A
+    // remainder of 7 unlinks the deck from the spreads when the byte is below 128 and changes
+    // nothing otherwise: 7 unlinks, for example, while 255 leaves the files alone.
+    uint8_t choice = in.byte();
+    switch (choice % 8) {
     case 0:
         DeleteDeck(record);
         break;
@@ -75,9 +97,15 @@
     case 6:
         DeleteDiary(diaryName);
         break;
+    case 7:
+        if (choice < 128)
+            RemoveDeckFromSpreads(deckID);
+        break;
     default:
         break;
     }
+    // The deck may be gone now, or no longer linked to the spread, so usability is asked again.
+    AskUsability(deckID, spreadID, spreadName);
     // What a removal left must read back as whole records.
     FindDeckByID(deckID);
     // Both lookups run whichever removal was chosen, so the files it did not touch are read again
